AtivarSAT and AssociarAssinatura hand the CNPJ to the maker's library exactly as it was typed. A CNPJ in its usual printed form, such as 12.345.678/0001-95, therefore reaches the device with its punctuation, although the device expects the bare characters. Both commands should accept the printed form and send the CNPJ without dots, slash, hyphen or spaces. A CNPJ already given bare must be sent unchanged.

Both commands build the CNPJ argument with bytesSAT, which is only texto.toUtf8(). Whatever the caller passes goes to the library through cnpj.constData(), punctuation included. People copy a CNPJ from documents in its printed form, and the device's field is meant for the 14 bare characters, so the device probably refuses the longer text. The operator then sees an activation or association failure for a CNPJ that is in fact correct. The parameters are plain QString values, so nothing in the signatures tells a caller that the punctuation has to go first.

I put the cleaning in a small helper, cnpjSAT, beside bytesSAT, and use it for the CNPJ in both calls. Changing bytesSAT itself would be wrong, because it also converts the activation code and the signature. A hyphen or a slash there is part of the value, and a Base64 signature can easily contain a slash. The helper ends by calling bytesSAT, so the encoding stays the same and the result is still kept in the named variable cnpj while the library runs.

The helper drops four characters: the dot, the slash, the hyphen and the space. Keeping only digits looks simpler, but it would also remove letters, which a CNPJ may contain in its newer alphanumeric form. It would also silently turn a mistyped CNPJ into a different text. With the four separators removed and everything else kept, a wrong character still reaches the device, and the device gives its own answer about it. I add no length check for the same reason, and also because assinaturaCNPJs, with its plural, suggests that CNPJvalue can hold more than one CNPJ in a row.

For AtivarSAT with "12.345.678/0001-95", the library receives those 18 characters today; with the helper it receives "12345678000195", which is 14. For AssociarAssinatura with "11.222.333/0001-81 12.345.678/0001-95", it receives both printed forms and the space between them today, and "1122233300018112345678000195" afterwards. A bare "12345678000195" gives the same bytes before and after, so callers that already clean the value notice no difference. An empty CNPJ still produces a valid pointer to an empty string.

A test needs a small library that echoes its arguments. It should pin down the printed form and the bare form for both commands, the two CNPJs in one text, and an alphanumeric value such as "12.ABC.345/01DE-35", which must arrive as "12ABC34501DE35". It should also send a signature containing a slash and a hyphen through AssociarAssinatura and check that it arrives intact, because that is what a careless widening of the cleaning would break. The argument order of both calls stays as it is. The component's log is probably written from the caller's text before the driver runs, so it may still show the punctuation; that has to be checked, but it does not affect what the device receives.

@@ -32,6 +32,28 @@
 QByteArray bytesSAT(const QString &texto)
 {
     return texto.toUtf8();
+}
+
+// The bytes of a CNPJ as the device expects it, without the punctuation of the printed form:
+// "12.345.678/0001-95" is sent as "12345678000195". Only the separators are dropped. Letters
+// belong to an alphanumeric CNPJ, and any other character is left for the device to refuse. Not
+// for codes or signatures, where the same characters are part of the value.
+QByteArray cnpjSAT(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case u'.':
+        case u'/':
+        case u'-':
+        case u' ':
+            break;
+        default:
+            limpo.append(c);
+        }
+    }
+    return bytesSAT(limpo);
 }
 
 // Nothing checks that F fits the function behind the pointer. A wrong signature compiles and
@@ -132,7 +154,9 @@
     // swapping the CNPJ and the signature would compile without complaint.
     auto f = comoFuncaoSAT<FnDoisTextosSAT>(vinculada(m_associarAssinatura, "AssociarAssinatura"));
     const QByteArray codigo = bytesSAT(codigoDeAtivacao());
-    const QByteArray cnpj = bytesSAT(CNPJvalue);
+    // The text may hold more than one CNPJ in a row; each one loses its punctuation, and so does
+    // a space between them. The signature goes as given.
+    const QByteArray cnpj = cnpjSAT(CNPJvalue);
     const QByteArray assinatura = bytesSAT(assinaturaCNPJs);
     return copiaSAT(f(numeroSessao(), codigo.constData(), cnpj.constData(), assinatura.constData()));
 }
@@ -141,7 +165,8 @@
 {
     auto f = comoFuncaoSAT<FnAtivarSAT>(vinculada(m_ativarSAT, "AtivarSAT"));
     const QByteArray codigo = bytesSAT(codigoDeAtivacao());
-    const QByteArray cnpj = bytesSAT(CNPJ);
+    // Accepted bare or in the printed form.
+    const QByteArray cnpj = cnpjSAT(CNPJ);
     // Here the subcommand goes before the activation code and the state code goes last, unlike the
     // other calls, where the code directly follows the session number.
     return copiaSAT(f(numeroSessao(), subComando, codigo.constData(), cnpj.constData(), cUF));
